VrQueryString::update with URL decoding on accepts a bare query, but not a query as it stands in a URL. With "?a=1" the parameter is stored under "?a", so looking up "a" finds nothing. With a whole URL, the first name swallows everything before the "?", and a trailing "#top" ends up in the last value. When urlDecode is true, please let update take a whole "scheme://" URL, or the part of one starting at "?", and store just the parameters of its query. Other texts, and calls without decoding, must give what they give today.

Today update walks from offset 0 to the length of the text, cutting at each "&" and then at the first "=" of each piece. Nothing looks at what surrounds the pairs, so the caller has to isolate the query beforehand. If it does not, the leftover URL syntax becomes part of a name or a value without any sign of trouble, because the pieces do contain an "=" and are therefore stored.

Take "scheme://host/path?a=1&b=2#top" with urlDecode true. The first "&" follows "a=1", and the first "=" before it follows the "a", so the first name is "scheme://host/path?a" with the value "1". The second pair is b with "2#top". A lookup of "a" then answers 2008, and a caller that expects a number in b gets text after it. The shorter text "?a=1" has the same problem on a smaller scale, since its name becomes "?a".

I want to narrow the range before the loop starts and leave the splitting alone. A helper, narrowToQuery, receives the text with start at 0 and stop at the length. If the text begins with "?" or with a scheme followed by "://", it moves stop back to the first "#" and start to just behind the first "?". For the long example above, start becomes 19 and stop becomes 26, so the loop sees "a=1&b=2" and stores a with "1" and b with "2". For "?a=1", start becomes 1 and a gets "1".

The order of the two searches matters. A "?" after a "#" belongs to the fragment, so the "#" has to be found first and the "?" searched only in front of it. A URL without a "?" before its fragment has no query at all, and the helper then sets start equal to stop, which means the loop does not run. For "scheme://host/path#a=1" the present code stores the name "scheme://host/path#a" with "1", while the new code stores nothing, which is the right answer for a URL that carries no parameters.

The obvious simpler rule would be to skip to the first "?" wherever it occurs. That breaks legitimate input, because a value may hold a URL of its own. In "u=scheme://host/x?b=2" the parameter is u, and its value is everything behind the first "=". So I only trust the very start of the text. The scheme test wants a letter followed by letters, digits, "+", "-" or ".", and then "://". Here it stops at the "=" behind u, does not find "://" there, and the text is parsed as before. For the same reason a "#" is treated as the start of a fragment only when the text has already been recognised as a URL or as the part of one from "?" on. In a bare "a=1#x" the value stays "1#x".

I tie all of this to urlDecode. A caller that asks for decoding says that the text is in URL form, whereas the command-line and option parsing in the plug-in passes false and works with plain text, where "?" and "#" have no special meaning. With false the helper is not called, so start stays 0 and stop stays the full length. Adding a separate parameter would be more explicit, but it would change the declared signature, and the existing flag already expresses the distinction I need.

There is one real change of meaning for decoded input. A name that literally begins with "?", or with something like "x://", and arrives without percent-encoding is now read as URL syntax. I accept that, because VrURLCoder encodes "?", ":" and "/" as percent sequences, so text written by encode(true) never starts in a way that triggers the new path. A round trip through encode(true) and update with decoding therefore still brings back such names. The narrowing also happens on the raw text before any piece is decoded, so an encoded "%23" or "%3f" inside a value is not mistaken for a delimiter.

The bounds are simple to check. The text is NUL-terminated, so reading its first character is safe for an empty string, and the scheme scan ends at the NUL at the latest. The comparison with "://" also stops there. A text that is just "?" gives start 1 and stop 1, so nothing is parsed. If the text starts with "??", only the first "?" is skipped and the second one stays in the name, which is correct because "?" is allowed inside a query.

Inside update I rename the local size to stop. After the narrowing it is no longer the size of the text but the end of the part being walked, and keeping the old name would mislead the next reader. The remark at the bottom of the loop, which explains why a missing "&" ends the walk, has to use the same name. Its argument still holds: end equals stop, so start lands one past it. The description above update also needs a sentence on the accepted forms.

Tests should pin down the long example and "?a=1" with decoding on, checking that a lookup of "a" gives "1" and that b is exactly "2". They should also cover a URL with no query, a "?" that occurs only in the fragment, and the value that contains a URL. A last pair of cases should pass "?a=1" with urlDecode false and expect the name "?a", and pass "a=1#x" with decoding on and expect "1#x", so that the narrowing does not spread to texts it is not meant for.

@@ -5,19 +5,54 @@
 #include "VrLog.h"
 #include "VrURLCoder.h"
 
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text opens with a URL scheme and "://". A scheme is a letter followed by letters,
+// digits, "+", "-" or ".". An "=" ends the scan, so "u=http://..." is a pair and not a URL.
+bool startsWithScheme(const char* text) {
+    if (!isLetter(text[0])) return false;
+    size_t i = 1;
+    while (isLetter(text[i]) || (text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-' ||
+           text[i] == '.') {
+        ++i;
+    }
+    return strncmp(text + i, "://", 3) == 0;
+}
+
+// Narrows a range to the query of a URL. On entry start is 0 and stop the length of the text.
+// A text that opens with neither a scheme nor "?" is a bare query and keeps its whole range.
+void narrowToQuery(const char* text, size_t& start, size_t& stop) {
+    if (text[0] != '?' && !startsWithScheme(text)) return;
+    // The fragment goes first, because a "?" inside it does not begin a query.
+    const char* hash = static_cast<const char*>(memchr(text, '#', stop));
+    if (hash) stop = static_cast<size_t>(hash - text);
+    const char* mark = static_cast<const char*>(memchr(text, '?', stop));
+    // A URL without "?" has no query, which leaves an empty range.
+    start = mark ? static_cast<size_t>(mark - text) + 1 : stop;
+}
+
+}  // namespace
+
 VrQueryString::VrQueryString() {}
 
 // Walks the text piece by piece between "&" signs and splits each piece at its first "=", so a
 // value may hold further "=" signs. For "a=1&b&c=x=y" it stores a with "1", logs b, and stores c
 // with "x=y". Pairs already in the map stay unless a new pair has the same name.
+// With urlDecode the text may also be a whole URL, or the part of one from "?" on. The walk then
+// covers what lies between the first "?" and the "#" of a fragment. Without urlDecode "?" and "#"
+// are ordinary characters.
 void VrQueryString::update(const VrString& query, bool urlDecode) {
     const VrString rest(query);
     const char* text = rest.c_str();
-    size_t size = rest.length();
     size_t start = 0;
-    while (start < size) {
-        const char* amp = static_cast<const char*>(memchr(text + start, '&', size - start));
-        size_t end = amp ? static_cast<size_t>(amp - text) : size;
+    size_t stop = rest.length();
+    // Done on the raw text, so an encoded "%3f" or "%23" never counts as a delimiter.
+    if (urlDecode) narrowToQuery(text, start, stop);
+    while (start < stop) {
+        const char* amp = static_cast<const char*>(memchr(text + start, '&', stop - start));
+        size_t end = amp ? static_cast<size_t>(amp - text) : stop;
         const char* eq = static_cast<const char*>(memchr(text + start, '=', end - start));
         if (!eq) {
             VrString pair;
@@ -44,8 +79,8 @@
                 _parameters[name] = value;
             }
         }
-        // Steps over the "&". Without one, end equals size, so start lands past the end and the
-        // loop stops.
+        // Steps over the "&". Without one, end equals stop, so start lands past it and the loop
+        // ends.
         start = end + 1;
     }
 }
